In the configuration code, the rule for which sub-tree a cached node belongs to is spread over two functions. It is tested inline with a long condition and recorded by hand in two different ways. Reading a node is also tangled up with composing the failure message, and deciding whether a patch touches a key takes two lookups where one would do. State each of these rules once, so that a later change to one cannot miss a copy. Returned nodes, refreshes and the logged text and its call site must stay as they are.

The cache entry carries two facts about where its node came from: a weak pointer to the sub-tree, and the flag fromTree. These two only make sense together. Today GetNode writes them through an aggregate assignment that also sets node and type, while Refresh writes them as two separate assignments. GetNode is also where they are read, in a condition that compares fromTree with the presence of a tree and then locks the weak pointer. Someone who changes how the origin is recorded has to find all three spots and keep them consistent.

I want one helper that records the origin and one that answers whether an entry comes from a given tree, placed next to each other. The comment about expired trees then sits on the comparison it explains, instead of in the middle of GetNode. The entry type CachedNode is a private member of Config, so a free function in the unnamed namespace cannot name it. Member functions would need new declarations in the header, which I would rather leave alone for a cleanup this local. An auto parameter deduces the type without naming it, and the logging header already relies on C++20 features such as requires clauses, so the language version allows it.

The condition itself can become simpler. When there is no tree, the present test reduces to fromTree being false. When there is a tree, it asks for fromTree to be true and for the locked pointer to equal the tree. In that second case the flag adds nothing, because both writers set it to false only when they also store an empty pointer, and an empty pointer locks to null, which never equals a real tree. So the answer is the negated flag without a tree, and a plain pointer comparison with one.

Take a node built from a sub-tree that a patch has since removed, for a type that does not ask for external updates. GetPropertyTree now gives null and the entry still has fromTree set to true. The present condition compares true with false, fails, and GetNode builds a default node. The new test returns the negation of true, so it also fails and the same default node is built. If fromTree were dropped and only the pointers were compared, the expired pointer would lock to null, match the missing tree, and hand back the stale node. That is why the flag stays.

GetNode then assigns node and type itself and leaves the origin to the helper, while Refresh calls the same helper after copying the fields. Refresh must not touch node or type, since the live object and its type stay the same there, so the helper covers exactly the two members that both functions share. Each function still records the tree even when Build fell back to defaults, because Build does not report a failed read to its caller. That keeps a broken sub-tree from being read and logged again on every request while the node is alive.

The second tangle is in Build. Its catch block finds out whether the exception is an Engine::Exception, copies the format, and passes the message through Fill four times with a hand-written marker each time. The actual decision, which is to log and fall back to defaults, is hard to see among those lines. I move the composition into a function that takes the key and the exception, and let the filling derive each marker from the position of its value. The catch block is then left with the log call and the fallback.

The log call itself has to remain in Build. Log::Error captures the caller's location through a default argument, and category rules match the calling method taken from that location. If the new function did the logging, the message would appear to come from the helper, and a filter written for Config could stop matching it. So the function only returns the text, and the place that logs does not change.

The order of filling matters in one odd case, and I keep it. For the key a{1}b, the first step puts the key in place of {0}, and the next step searches for {1} and finds it inside the key first. The type name therefore lands in the key, and the marker from the format stays in the text. The new loop also fills one value after another and searches from the start each time, so it gives the same string. A single-pass formatter would produce a nicer message there, but it would change the logged text, which is not the aim here.

I also let Build have one exit after the try block. On failure, node is replaced by a second type.Create(), because the failed read may have filled some fields already. The first Create stays outside the try, as it is now, so an exception from a constructor still reaches the caller instead of being logged as a read failure.

In Update, the touched lambda asks the patch's sub-trees and then its properties for the key. FindEntry returns the own entry of either kind, and a key holds only one of the two, so a single call covers both. With a patch that holds Audio as the text null, the sub-tree lookup answers no today, the property lookup answers yes, and Refresh runs. FindEntry finds that property entry, so Refresh runs as before. I avoid ContainsKey, since it probably follows paths as well, and a cached key such as a/b would then start to be refreshed where today it is not.

Tests should pin the behaviour that these rules protect. Two requests for an unchanged key give the same object while it is held, and a request after the sub-tree is removed gives a default node instead of the old one. After a patch, a live node that wants updates keeps its address, and the next request returns it. A null patch refreshes such a node to its defaults. A sub-tree that does not read yields untouched defaults and one logged message with key, type name, text and stack in their places.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/exception.h"
 #include "framework/core/config/config_node.h"
@@ -27,10 +28,37 @@
   return name;
 }
 
-std::string Fill(std::string text, std::string_view marker, std::string_view value) {
-  auto at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
+// Puts the values, one after the other, at the markers {0}, {1} and so on.
+std::string FillMarkers(std::string_view format, std::initializer_list<std::string_view> values) {
+  std::string text(format);
+  int index = 0;
+  for (std::string_view value : values) {
+    const std::string marker = "{" + std::to_string(index++) + "}";
+    auto at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+  }
   return text;
+}
+
+// Only composes the text: the log call stays with the caller, whose location the log records.
+std::string DescribeReadFailure(std::string_view key, const std::exception& error) {
+  auto* ours = dynamic_cast<const Engine::Exception*>(&error);
+  return FillMarkers(Config::kDeserializeError,
+                     {key, TypeNameOf(error), error.what(), ours ? ours->StackTrace() : std::string()});
+}
+
+// The next two keep and compare the sub-tree a cache entry's node was read from, null for a default
+// node. The entry's type is private to Config, hence the deduced parameter.
+void RecordSource(auto& cached, const PropertyTreePtr& tree) {
+  cached.tree = tree;
+  cached.fromTree = tree != nullptr;
+}
+
+bool ComesFrom(const auto& cached, const PropertyTreePtr& tree) {
+  // An expired tree and no tree both lock to null, so fromTree is what stops a node built from a
+  // since-removed sub-tree from passing as a default node.
+  if (!tree) return !cached.fromTree;
+  return cached.tree.lock() == tree;
 }
 
 ConfigNode* AsConfigNode(const TypeInfo& type, void* object) {
@@ -51,14 +79,11 @@
 std::shared_ptr<void> Config::GetNode(std::string_view key, const TypeInfo& type) {
   PropertyTreePtr tree = GetPropertyTree(key);
   CachedNode& cached = cache_[{std::string(key), type.Type()}];
-  // An expired tree and no tree both lock to null, so fromTree is what stops a node built from a
-  // since-removed sub-tree from passing as a default node.
-  if (auto alive = cached.node.lock(); alive && cached.fromTree == (tree != nullptr) &&
-                                       (!tree || cached.tree.lock() == tree)) {
-    return alive;
-  }
+  if (auto alive = cached.node.lock(); alive && ComesFrom(cached, tree)) return alive;
   std::shared_ptr<void> node = Build(key, type, tree);
-  cached = {node, tree, tree != nullptr, &type};
+  cached.node = node;
+  cached.type = &type;
+  RecordSource(cached, tree);
   return node;
 }
 
@@ -67,28 +92,19 @@
   if (!tree) return node;
   try {
     Serialization::Json::detail::ReadRecord(type, node.get(), *tree);
-    return node;
   } catch (const std::exception& error) {
-    auto* ours = dynamic_cast<const Engine::Exception*>(&error);
-    std::string message(kDeserializeError);
-    message = Fill(std::move(message), "{0}", key);
-    message = Fill(std::move(message), "{1}", TypeNameOf(error));
-    message = Fill(std::move(message), "{2}", error.what());
-    message = Fill(std::move(message), "{3}", ours ? ours->StackTrace() : std::string());
-    Log::Error(message);
-    // The failed read may have filled some fields already, so a new node is returned instead.
-    return type.Create();
+    Log::Error(DescribeReadFailure(key, error));
+    // The failed read may have filled some fields already, so a new node takes its place.
+    node = type.Create();
   }
+  return node;
 }
 
 void Config::Update(const PropertyTree& patch) {
   PropertyTree::Update(patch);
-  auto touched = [&](const std::string& key) {
-    // A "null" that removes a sub-tree arrives as a property, so both collections are checked.
-    return patch.PropertyTrees().Contains(key) || patch.Properties().Contains(key);
-  };
   for (auto& [id, cached] : cache_) {
-    if (touched(id.first)) Refresh(id.first, cached);
+    // A "null" that removes a sub-tree arrives as a property, so an entry of either kind counts.
+    if (patch.FindEntry(id.first)) Refresh(id.first, cached);
   }
 }
 
@@ -102,8 +118,7 @@
   std::shared_ptr<void> fresh = Build(key, *cached.type, tree);
   for (const FieldInfo& field : cached.type->Fields()) field.copy(live.get(), fresh.get());
   // Recording the new tree lets the next GetNode return this same object.
-  cached.tree = tree;
-  cached.fromTree = tree != nullptr;
+  RecordSource(cached, tree);
   node->OnContentExternallyUpdated();
   node->UpdatedExternally.Raise();
 }
